vermap_ok_to_remove_lbtype judges a label type by the first batch of baseline arrows only. If that batch is empty while the scan is still open, the label type is reported as removable, although a later batch may show that it belongs to a baseline. The answer should take the later batches into account, and a failure while reading them should be returned, so that a label type in use is not offered for removal.

vermap_ok_to_remove_lbtype makes a single call to obj_next_hlinks and derives its answer from that call. It sets got to 1 when the cursor is null or when count is 0. These two conditions do not mean the same thing. By the cursor protocol in ob_d.h, only a null cursor after a successful call says that the scan is over. A live cursor with count 0 says only that this batch delivered nothing. The present code treats both as "no baseline", then closes the live cursor and never asks for the rest.

Suppose the first call returns 0 with count 0 and a live cursor, and a second call would deliver 3 arrows. Under the present lines got becomes 1, the cursor is closed and the caller is told that the label type may be removed. Under the new lines the live cursor and the empty batch lead to a second call, count is 3, the scan stops and got is 0. The ordinary cases keep their answers. If the first call leaves the cursor null, got is 1 both before and after. If the first batch holds any arrow, got is 0 both before and after, and no further batch is read.

I put the scan into a helper in the anonymous namespace, vermap_arrow_arrives, which answers whether an arrow of a given hyperlink type arrives at an object. The loop, its cursor and its failure path then sit together, and the lambda only turns the result into got. Raising kBaselineArrows would not help, because a larger batch can be empty with the scan open just as a small one can. Treating an empty open batch as "not removable" would be safe, but it would refuse label types whose scan then ends without an arrow. Only continuing the scan gives the right answer in both cases.

The cursor needs care on each way out. When obj_next_hlinks fails, the helper closes the cursor and passes the status to r.failed, as the present code does, but this now covers later batches too. When an arrow is found the cursor is still live, so it is closed and a failure of that close is reported through r.check. When the scan ends by itself the cursor is null and there is nothing to close. The test on count stays behind the test on the cursor, since the count is not to be used once the handle is null. The loop relies on the database eventually delivering an arrow or ending the scan, which is what the protocol promises.

The caller in vob_lbtype_w.cpp already returns a nonzero status from this function, so a failure in a later batch needs no new handling there. A test should pin down an empty first batch with a live cursor followed by a batch with arrows, which must give ok 0, and the same start followed by the end of the scan, which must give ok 1. It should also let the second call fail and check that the status is returned, ok is 0 and no cursor stays open.

@@ -34,6 +34,26 @@
   tbs_status_t st = vermap_check_lbtype(r, routine, lbtype);
   if (st == 0) st = r.check(type_get_supertype(r.vob(), lbtype, super), __LINE__);
   return st;
+}
+
+// Whether an arrow of hyperlink type `hltype` arrives at `obj`, inside the read `r`.  A batch
+// may be empty while the scan is still open: only an arrow or the end of the scan decides.
+tbs_status_t vermap_arrow_arrives(Read &r, tbs_dbid_t obj, tbs_dbid_t hltype, bool *arrives) {
+  *arrives = false;
+  ob_cursor_t *cursor = nullptr;
+  tbs_dbid_t arrows[kBaselineArrows];
+  do {
+    int32_t count = 0;
+    const tbs_status_t st =
+        obj_next_hlinks(r.vob(), obj, hltype, 0, &cursor, kBaselineArrows, arrows, &count);
+    if (st != 0) {
+      (void)ob_cursor_close(r.vob(), &cursor);
+      return r.failed(st, __LINE__);
+    }
+    // The count is not to be used once the cursor is null.
+    *arrives = cursor != nullptr && count != 0;
+  } while (cursor != nullptr && !*arrives);
+  return cursor != nullptr ? r.check(ob_cursor_close(r.vob(), &cursor), __LINE__) : 0;
 }
 
 }  // namespace
@@ -108,18 +128,10 @@
           got = 1;
           return 0;
         }
-        ob_cursor_t *cursor = nullptr;
-        tbs_dbid_t arrows[kBaselineArrows];
-        int32_t count = 0;
-        s = obj_next_hlinks(v, lbtype, hltype, 0, &cursor, kBaselineArrows, arrows, &count);
-        if (s != 0) {
-          (void)ob_cursor_close(v, &cursor);
-          return r.failed(s, __LINE__);
-        }
-        // A null cursor after the call means the scan was over before any arrow came.
-        got = cursor == nullptr || count == 0 ? 1 : 0;
-        if (cursor != nullptr && (s = ob_cursor_close(v, &cursor)) != 0) return r.failed(s, __LINE__);
-        return 0;
+        bool arrives = false;
+        s = vermap_arrow_arrives(r, lbtype, hltype, &arrives);
+        if (s == 0) got = arrives ? 0 : 1;
+        return s;
       },
       kVermap);
   if (st == 0) *ok = got;
